The NetTools tests check opening a target through the desktop's opener, but they do not check running a program and waiting for it, starting one without waiting, or asking whether one is installed. A regression there could split an argument, report a failed run as a success, or block the caller until a desktop program closes, and the suite would still pass. Add tests for these three operations, including a program that does not exist. They must not depend on what is installed on the machine, and the opener's present checks must keep their expected results.

`NetTools.h` declares three functions for other programs besides the opener calls. `RunProgramAndWait` runs `Words[0]` from `PATH` with the other words as arguments, never through a shell, and is true on exit code 0. `StartProgram` starts a program without arguments and returns at once. `ProgramInstalled` tells whether an executable of that name is on `PATH`. These are precise promises, so I can test them from the outside without assuming how they are implemented.

The opener test already has the right technique. It writes a small shell script into a temporary folder, puts that folder at the front of `PATH`, and reads back a log holding the argument count and each argument followed by a bar. That needs neither a browser nor an installed program, and it shows exactly how a target arrived. The trouble is that all of this lives inside the one test, under the fixed name `xdg-open`, so another test could only use it by copying it.

I therefore move the setup into a local struct, `TScriptFolder`, which holds the folder, the log path and the `PATH` override. Its `Add` member writes a script under any name, and `Logged` reads the log. Copying the block into two more tests would leave three versions of the same shell quoting to keep in step. A shared header under `testing/` would be too much for something only these tests need.

The order of the members matters. `Dir` is built from `Temp`, and both `Log` and `Path` are built from `Dir`, so they have to be declared in that order. Destruction runs the other way, so the old `PATH` is restored before the temporary folder is removed. The local variables of the opener test are destroyed in that same relative order today.

`Add` must also close the script before anyone runs it, because Linux refuses to execute a file that is still open for writing. The present test uses an inner block for this. In `Add`, the stream is a temporary that ends with its statement, so the file is complete and closed before `chmod` marks it executable.

The script keeps its final command, which fails when the first argument is `fail`. That lets one script serve both the success and the failure case, for the opener as well as for `RunProgramAndWait`. `Add` takes optional shell lines to run before the logging, and by default there are none, so the opener's script does the same work as before. Its checks keep their inputs and expected values and merely reach the log through `Scripts`.

For `RunProgramAndWait` I pass the words `a b`, an empty string and `$(touch y);*` after the program name. The expected log is `3|a b||$(touch y);*|`. If the words were joined and handed to a shell, `a b` would become two arguments, the empty one would disappear and the substitution would run, so the log would differ. With the single word `fail`, the result must be false and the log must read `1|fail|`, which proves that the script really ran and that its exit status decided the result.

Reading the log straight after the call also pins down the waiting. The script writes its log before it exits, so a function that waits has the log ready when it returns. No pause is needed in that test, and adding one would only hide a function that returned too early.

`StartProgram` needs the opposite proof, and a plain sleep in the script would make that a race on a busy machine. Instead, the script waits for a file named `go` before it logs anything. The test calls `StartProgram`, checks that no log exists yet, and only then creates `go`. However slowly either process is scheduled, the log cannot appear before that point.

The script must not wait forever, or a faulty `StartProgram` that blocked would hang the whole suite. It gives up after 50 pauses of 0.1 seconds and exits with status 1 without logging. In that case the blocked call returns after roughly five seconds, `go` appears too late, and the final check finds an empty text instead of `0|`. A correct call lets the script see `go` and log `0|`, meaning no arguments.

Since the started program runs on its own, the test has to poll for that log. The shell creates the file before `printf` fills it, so checking for existence alone could read an empty file. The loop therefore compares the content, sleeps 10 milliseconds between attempts and stops after 1000 of them. On success it normally ends soon after the script's next look at `go`. This is why the file needs `<chrono>` and `<thread>`.

A missing program is the remaining edge case. `ProgramInstalled`, `RunProgramAndWait` and `StartProgram` must each return false for `missing-tool`, while `ProgramInstalled` must find the script `fake-tool`. I leave out an empty word list, because the declaration of `RunProgramAndWait` does not say what it should do with one. The comment at the top of the file speaks of one script standing in for the opener, so it has to mention the other programs too.

@@ -1,20 +1,51 @@
 /*
- * Checks text coding and splitting on fixed inputs, and downloading and opening against local
- * substitutes: a small HTTP server, and a script that takes the place of the desktop's opener.
+ * Checks text coding and splitting on fixed inputs, and downloading, opening and running programs
+ * against local substitutes: a small HTTP server, and scripts that take the place of the desktop's
+ * opener and of other programs.
  * Nothing here needs a network connection or a browser.
  */
 #include "Units/base/NetTools.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "testing/LocalHttpServer.h"
 #include "testing/ScopedOverride.h"
 #include "testing/TempFolder.h"
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// A fresh folder for scripts that stand in for programs. It comes first in the search path,
+// ahead of any real program, until the object goes.
+struct TScriptFolder {
+    const vntest::TTempFolder Temp;
+    const std::filesystem::path Dir = Temp.Folder;
+    const std::filesystem::path Log = Dir / "args";
+    const vntest::TScopedEnv Path{"PATH", (Dir.string() + ":" + getenv("PATH")).c_str()};
+
+    // The script runs the lines in First, then logs the argument count and each argument followed
+    // by a bar, so a split argument would show. The last command sets the exit status, which is a
+    // failure when the first argument is "fail".
+    void Add(const std::string& Name, const std::string& First = "") const
+    {
+        std::ofstream(Dir / Name) << "#!/bin/sh\n" << First << "printf '%s|' \"$#\" \"$@\" > '"
+                                  << Log.string() << "'\n[ \"$1\" != fail ]\n";
+        chmod((Dir / Name).c_str(), 0755);
+    }
+    std::string Logged() const
+    {
+        std::ifstream F(Log);
+        return std::string(std::istreambuf_iterator<char>(F), {});
+    }
+};
+
+} // namespace
 
 TEST(NetTools, EncodesUrlsAndXmlTexts)
 {
@@ -89,30 +120,45 @@
 
 TEST(NetTools, OpensTargetsAsOneArgumentOfTheOpener)
 {
-    const vntest::TTempFolder Temp;
-    const std::filesystem::path Dir = Temp.Folder;
-    const auto Log = Dir / "args";
-    {
-        std::ofstream Script(Dir / "xdg-open");
-        // Logs the argument count and then each argument followed by a bar, so a split target
-        // would show. The last command sets the exit status, which is a failure for "fail".
-        Script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << Log.string() << "'\n"
-               << "[ \"$1\" != fail ] \n";
-    }
-    chmod((Dir / "xdg-open").c_str(), 0755);
-    // The script's folder comes first in the search path, ahead of any real opener.
-    const vntest::TScopedEnv Path("PATH", (Dir.string() + ":" + getenv("PATH")).c_str());
-
-    auto Logged = [&] {
-        std::ifstream F(Log);
-        return std::string(std::istreambuf_iterator<char>(F), {});
-    };
+    TScriptFolder Scripts;
+    Scripts.Add("xdg-open");
     EXPECT_TRUE(ShellOpen(u"https://example.com/a b?x=1;$(touch y)", 1));
-    EXPECT_EQ(Logged(), "1|https://example.com/a b?x=1;$(touch y)|");
+    EXPECT_EQ(Scripts.Logged(), "1|https://example.com/a b?x=1;$(touch y)|");
     EXPECT_FALSE(ShellOpenA("fail", 1));
     // With the log gone, any further start of the script would create it again.
-    std::filesystem::remove(Log);
+    std::filesystem::remove(Scripts.Log);
     EXPECT_FALSE(ShellOpenA("--help", 1));
     EXPECT_FALSE(ShellOpenA("", 1));
-    EXPECT_FALSE(std::filesystem::exists(Log));
+    EXPECT_FALSE(std::filesystem::exists(Scripts.Log));
 }
+
+TEST(NetTools, RunsInstalledProgramsWithEachWordAsOneArgument)
+{
+    TScriptFolder Scripts;
+    Scripts.Add("fake-tool");
+    EXPECT_TRUE(ProgramInstalled("fake-tool"));
+    EXPECT_FALSE(ProgramInstalled("missing-tool"));
+    EXPECT_TRUE(RunProgramAndWait({"fake-tool", "a b", "", "$(touch y);*"}));
+    // The log can be read at once, as the call has waited for the script to end.
+    EXPECT_EQ(Scripts.Logged(), "3|a b||$(touch y);*|");
+    EXPECT_FALSE(RunProgramAndWait({"fake-tool", "fail"}));
+    EXPECT_EQ(Scripts.Logged(), "1|fail|");
+    EXPECT_FALSE(RunProgramAndWait({"missing-tool"}));
+}
+
+TEST(NetTools, StartsProgramsWithoutWaitingForThem)
+{
+    TScriptFolder Scripts;
+    const auto Go = Scripts.Dir / "go";
+    // The script logs only once the file "go" exists and gives up after about five seconds, so a
+    // call that waited for the script would leave no log.
+    Scripts.Add("fake-tool", "n=0\nwhile [ ! -e '" + Go.string() + "' ]; do\n"
+                             "[ $n -lt 50 ] || exit 1\nn=$((n+1))\nsleep 0.1\ndone\n");
+    EXPECT_TRUE(StartProgram("fake-tool"));
+    EXPECT_FALSE(std::filesystem::exists(Scripts.Log));
+    std::ofstream Release(Go);
+    for (int I = 0; I < 1000 && Scripts.Logged() != "0|"; ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Scripts.Logged(), "0|");
+    EXPECT_FALSE(StartProgram("missing-tool"));
+}
